A program started by these command line tests that gets stuck blocks the whole test binary for good, and nothing says which run it was. A program that cannot be started is nearly as bad: the test carries on as if it had a process to signal and to wait for. Each program run here, including the publishing and rebranding steps that prepare files, should end within a generous limit or fail with its own arguments in the message, leaving no process behind. The signal checks should also reliably notice the package file request they wait for, without long idle waits.

`RunProgram` starts a child with `posix_spawn`, hands its PID to the optional `during` callback and then calls `waitpid(pid, &status, 0)`. That last call has no limit. If the child never ends, the test binary never ends either, and whoever looks at it sees a silent test. Any limit imposed from outside would probably stop the whole binary, without naming the arguments of the stuck run.

This is a realistic case in the signal checks. There the test server holds a package file's body halfway and a signal is meant to end the updater. An updater that ignored SIGTERM would sit on the held body, since `holdMidBody` sends the rest only after `ReleaseHeld`. The test that should report the regression would then hang on it.

The second weakness is a failed start. The result of `posix_spawn` goes through `EXPECT_EQ`, which records a failure and carries on. Take a path that does not exist: `posix_spawn` returns `ENOENT` and `pid` probably keeps its initial -1. `during` then receives -1, and in the signal checks that leads to `::kill(-1, SIGINT)`, which addresses every process the user may signal.

The wait goes wrong in the same example. `waitpid(-1, ...)` with no children returns -1, which equals `pid`, so that `EXPECT_EQ` passes. `status` is still 0, `WIFEXITED(0)` is true, and `result.status` becomes 0. A program that never ran is reported as one that succeeded. The test still fails because of the first check, but the remaining output misleads the reader.

For the failed start I keep the return value of `posix_spawn`, release the file actions, and return at once when the value is not 0. The failure names `arguments[0]` and the system's error text. `during` is not called and nothing is waited for. `Result` already starts with status -1 and empty texts, so for the missing path the caller now gets -1 instead of 0, and no real exit status can be confused with it.

For the stuck run I put the waiting into `WaitForEnd`, which calls `waitpid` with `WNOHANG` and sleeps 5 ms between attempts until a deadline on the steady clock. At the deadline it records a failure, sends SIGKILL and reaps the child with a blocking `waitpid`. SIGKILL cannot be caught or ignored, so that last wait is short. The PID cannot have been reused in the meantime, because the child has not been reaped yet.

There are other ways to bound the wait. An `alarm` or a SIGCHLD handler would change signal state for the whole process, which also runs the test server's threads. A second thread blocked in `waitpid` would need its own handshake with the thread that kills. Polling adds at most about 5 ms to a run, and it keeps everything on the thread that owns the test, where the gtest checks belong.

The limit is two minutes. It starts once `during` has returned, so the time the callback spends waiting for the server does not count against the program. I want it generous because a sanitizer build is slow and a false failure is worse than a late one. It still has to be checked that the test runner's own limit for this binary is longer, or the runner would act first. The limit is also a parameter, so that the behaviour can be tested without waiting for two minutes.

With SIGTERM ignored, the example now runs like this. After 120000 ms the failure says that the program still ran and was killed, and a `SCOPED_TRACE` adds the arguments. `result.status` is -1, so the caller's comparison with 143 fails too and prints what the updater wrote to stderr. The test then continues instead of hanging. When the updater does handle SIGTERM, the status is computed by the same expression as today and is 143.

The three `::system` calls have the same unbounded wait, and they also report only a raw number when a tool fails. `RunProgram` can already start these binaries, so I route them through it with a small `ToolSucceeds` that returns a `testing::AssertionResult` holding the arguments, the status and stderr. `ASSERT_TRUE` and `EXPECT_TRUE` take that directly, so the preparation steps keep the same strictness. The shell is no longer involved, so the single quotes and the redirection to `/dev/null` are not needed.

This does change the environment of the tools. They get the small fixed one of `RunProgram` rather than the parent's. I give each tool run a `TempDir` of its own, because the updater tests check that their home folder stays empty, and whatever a tool might write must not be mixed up with that. The arguments themselves are the same words that the shell used to pass on.

The signal callback needs care as well. It reads `earlier` after the child has started, so a file request that arrives before that is counted as old. The loop then waits for another request that may never come, up to ten times with the default 10 seconds of `WaitForRequests`. There is a similar gap inside the loop, where a request can arrive between the check of `fileRequests()` and the reading of `Requests().size()`.

I take `earlier` before the run starts, and read the total of requests before each check of `fileRequests()`. A request that arrives in between then makes `WaitForRequests(seen + 1, ...)` return immediately. The loop gives up after 30 seconds of silence, or after 100 rounds with a program that keeps asking for other things. An `EXPECT_GT` then states what the check depends on, namely that the signal is sent after a package file was requested. The held bodies stay incomplete, so the second run has to ask again and the expectation holds for both signals.

The runner should have tests of its own, since its failure paths are otherwise never taken. One starts a shell that becomes `sleep 600` with a limit of 200 ms. It expects the failure text and status -1, and that a further `waitpid` on the PID returns -1, which shows that the child was reaped. The other starts a missing path and expects that the callback was not called and that the status is -1. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the intended failure in both, and it also insists that there is exactly one.

@@ -6,11 +6,17 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "build_version.h"
@@ -24,19 +30,48 @@
 
 namespace fs = std::filesystem;
 
-// What a finished run left: status is the exit code, or 128 plus the signal number when a signal
-// ended it, as a shell reports it; out and err hold the whole text the program wrote to stdout and
-// stderr.
+// What a run left: status is the exit code, or 128 plus the signal number when a signal ended it,
+// as a shell reports it, or -1 when the program did not start or outlasted its limit; out and err
+// hold the whole text the program wrote to stdout and stderr.
 struct Result {
   int status = -1;
   std::string out;
   std::string err;
 };
 
+// The time a program has to end. Meant to be far more than any run here needs, a slow sanitizer
+// build included, so that only a run that is stuck meets it.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(2);
+
+// Reaps `pid`, a child of this process, and returns its wait status. A child that still runs after
+// `limit` fails the test and is killed and reaped, so that it does not outlive the test; it has no
+// status of its own, hence std::nullopt.
+std::optional<int> WaitForEnd(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  for (;;) {
+    // With WNOHANG the answer is 0 while the child runs, which leaves room to look at the clock.
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return status;
+    if (ended == -1) {
+      ADD_FAILURE() << "cannot wait for the program: " << std::strerror(errno);
+      return std::nullopt;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ADD_FAILURE() << "the program still ran after " << limit.count() << " ms and was killed";
+  ::kill(pid, SIGKILL);
+  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  return std::nullopt;
+}
+
 // Runs `arguments` with a home, cache, data and state folder of `temp` and no analytics; calls
-// `during` with the PID once the program started, before waiting for it.
+// `during` with the PID once the program started, before waiting for it. A program that cannot
+// start, or that still runs `limit` after `during` returned, fails the test.
 Result RunProgram(const test::TempDir& temp, std::vector<std::string> arguments,
-                  const std::function<void(pid_t)>& during = nullptr) {
+                  const std::function<void(pid_t)>& during = nullptr,
+                  std::chrono::milliseconds limit = kRunLimit) {
   // The child gets this environment and nothing of the parent's, so its home and every XDG folder
   // lie under temp, and PATH holds only system folders.
   std::vector<std::string> environment = {"HOME=" + temp.Child("home"),
@@ -58,7 +93,7 @@
   envp.push_back(nullptr);
 
   // Output goes to files rather than pipes, so a child that writes a lot never blocks on a full
-  // pipe while the parent sits in waitpid. O_TRUNC means a later run in the same temp overwrites
+  // pipe while the parent waits for its end. O_TRUNC means a later run in the same temp overwrites
   // what an earlier one wrote.
   const std::string outPath = temp.Child("out");
   const std::string errPath = temp.Child("err");
@@ -75,16 +110,26 @@
   Result result;
   // posix_spawn, unlike posix_spawnp, does no PATH lookup, so arguments[0] must be a path to the
   // binary.
-  EXPECT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()), 0);
+  const int spawnError =
+      posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  // `during` runs while the child is still live and before it is reaped, so it can watch the test
-  // server and signal the PID.
+  // Without a child there is no PID to signal or to wait for; kill and waitpid would both take -1
+  // to mean any process.
+  if (spawnError != 0) {
+    ADD_FAILURE() << "cannot start " << arguments[0] << ": " << std::strerror(spawnError);
+    return result;
+  }
+  // Names the run in every failure reported from here on, whichever test started it.
+  SCOPED_TRACE(testing::PrintToString(arguments));
+  // `during` runs before the child is reaped, so the PID is still the child's and it can watch the
+  // test server and signal the PID.
   if (during) during(pid);
-  int status = 0;
-  EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  const std::optional<int> status = WaitForEnd(pid, limit);
   // For example, SIGTERM (15) gives 143 whether the program was killed by it or exited with 143
   // itself, so callers compare one number either way.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (status) {
+    result.status = WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
+  }
   result.out = test::ReadFile(outPath);
   result.err = test::ReadFile(errPath);
   return result;
@@ -115,6 +160,35 @@
      {"serve", "--db=unused.db", "--listen", "127.0.0.1:1"}},
     {"halvane-collect", HALV_COLLECT_BINARY, {"--bogus"}},
 };
+
+// RunProgram itself: a program that does not end in time is killed and reaped, and the test fails
+// instead of hanging.
+TEST(CommandLineTest, ARunThatOutlastsItsLimitIsKilledAndFails) {
+  test::TempDir temp;
+  Result result;
+  pid_t started = -1;
+  EXPECT_NONFATAL_FAILURE(
+      result = RunProgram(
+          temp, {"/bin/sh", "-c", "exec sleep 600"}, [&started](pid_t pid) { started = pid; },
+          std::chrono::milliseconds(200)),
+      "still ran after 200 ms");
+  EXPECT_EQ(result.status, -1);
+  ASSERT_GT(started, 0);
+  // 0 would mean that the child still runs, and its PID that nobody reaped it.
+  EXPECT_EQ(::waitpid(started, nullptr, WNOHANG), -1);
+}
+
+// A program that cannot start has no PID, so the callback, which might signal it, is not called.
+TEST(CommandLineTest, AProgramThatCannotStartFailsWithoutACallback) {
+  test::TempDir temp;
+  Result result;
+  bool called = false;
+  EXPECT_NONFATAL_FAILURE(result = RunProgram(temp, {temp.Child("missing")},
+                                              [&called](pid_t) { called = true; }),
+                          "cannot start");
+  EXPECT_EQ(result.status, -1);
+  EXPECT_FALSE(called);
+}
 
 TEST(CommandLineTest, HelpAndVersionAnswerWithoutNetworkOrDataFolder) {
   for (const Program& program : kPrograms) {
@@ -215,6 +289,19 @@
   }
 }
 
+// Runs a tool that prepares the files of a test; a failure carries the tool's arguments, status
+// and stderr. The tool gets a home of its own, so whatever it might leave there is not taken for
+// something the program under test made.
+testing::AssertionResult ToolSucceeds(const std::vector<std::string>& arguments) {
+  test::TempDir temp;
+  fs::create_directories(temp.Child("home"));
+  const Result result = RunProgram(temp, arguments);
+  if (result.status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(arguments) << " ended with status "
+                                     << result.status << "\n"
+                                     << result.err;
+}
+
 // A copy of the updater whose manifest host and analytics point at a server of the test: an
 // option it does not know ends it before any connection, folder or log.
 TEST(CommandLineTest, UpdaterRefusesUnknownOptionsWithoutAnyConnection) {
@@ -230,12 +317,9 @@
                   "102=" + host + "\n105=aaaa\n106=bbbb\n107=cccc\n108=Typo\n109=typo\n" +
                       "131=http://" + host + "\n132=http://" + host + "\n");
   const std::string copy = temp.Child("halvane-updater");
-  // ::system goes through the shell, so every path is single-quoted to survive spaces; ASSERT
-  // stops the test if no copy was made.
-  ASSERT_EQ(::system(("'" HALV_REBRAND_TOOL "' '" HALV_UPDATER_BINARY "' '" +
-                      temp.Child("brand.conf") + "' '" + copy + "'")
-                         .c_str()),
-            0);
+  // ASSERT stops the test if no copy was made.
+  ASSERT_TRUE(ToolSucceeds(
+      {HALV_REBRAND_TOOL, HALV_UPDATER_BINARY, temp.Child("brand.conf"), copy}));
   // A lone "-" and --help or --version given with =value are all refused like a typo; none of them
   // may fall back to help or the version.
   for (const std::string option : {"-V", "--hlep", "-", "--help=x", "--version=1"}) {
@@ -268,11 +352,9 @@
   // The same input is published twice, as package aaaa and as package skin, each at version 7
   // only.
   for (const std::string package : {"aaaa", "skin"}) {
-    ASSERT_EQ(::system(("'" HALV_PUBLISH_BINARY "' --input '" + temp.Child("in") + "' --output '" +
-                        temp.Child("www") + "' --partner P --package " + package +
-                        " --package-version 7 --name A --node " + host + " >/dev/null")
-                           .c_str()),
-              0);
+    ASSERT_TRUE(ToolSucceeds({HALV_PUBLISH_BINARY, "--input", temp.Child("in"), "--output",
+                              temp.Child("www"), "--partner", "P", "--package", package,
+                              "--package-version", "7", "--name", "A", "--node", host}));
     // Only these four paths are served for each package: the current and version-7 manifests, the
     // node file and the one package file. A request for another version, such as
     // /manifests/skin/5.xml, finds nothing, which gives the status-3 rows.
@@ -289,10 +371,8 @@
                                                     "\n103=P\n104=P\n105=aaaa\n106=skin\n" +
                                                     "107=aaaa\n108=Statuses\n109=statuses\n");
     const std::string copy = temp.Child(name);
-    EXPECT_EQ(::system(("'" HALV_REBRAND_TOOL "' '" HALV_UPDATER_BINARY "' '" +
-                        temp.Child(name + ".conf") + "' '" + copy + "'")
-                           .c_str()),
-              0);
+    EXPECT_TRUE(ToolSucceeds(
+        {HALV_REBRAND_TOOL, HALV_UPDATER_BINARY, temp.Child(name + ".conf"), copy}));
     return copy;
   };
   const std::string live = rebrand("live", host);
@@ -346,16 +426,24 @@
     const int status = c.status;
     const char* const said = c.said;
     SCOPED_TRACE(said);
-    // The callback waits for a new file request, at most ten further requests of any kind, and
-    // then signals. The bound keeps a run that never asks for a file from hanging the test; the
-    // signal is sent anyway.
-    const Result result = RunProgram(temp, {live}, [&server, &fileRequests, signal](pid_t pid) {
-      const std::size_t earlier = fileRequests();
-      for (int tries = 0; fileRequests() == earlier && tries < 10; ++tries) {
-        server.WaitForRequests(server.Requests().size() + 1);
+    // Counted before the program starts, so that a file request which comes before the callback
+    // runs is a new one too.
+    const std::size_t earlier = fileRequests();
+    // The callback waits for a new file request and then signals. It gives up after 30 seconds
+    // without any request, or after 100 rounds, so a run that never asks for a file fails rather
+    // than hangs the test; the signal is sent anyway.
+    const auto signalDuringFile = [&server, &fileRequests, earlier, signal](pid_t pid) {
+      // `seen` is read before each look at the file requests: a request that comes between the two
+      // ends the next wait at once.
+      std::size_t seen = server.Requests().size();
+      for (int tries = 0; fileRequests() == earlier && tries < 100; ++tries) {
+        if (!server.WaitForRequests(seen + 1, std::chrono::seconds(30))) break;
+        seen = server.Requests().size();
       }
+      EXPECT_GT(fileRequests(), earlier) << "no package file was asked for before the signal";
       ::kill(pid, signal);
-    });
+    };
+    const Result result = RunProgram(temp, {live}, signalDuringFile);
     // 130 is 128 + SIGINT (2) and 143 is 128 + SIGTERM (15). RunProgram maps an exit and a kill
     // alike, so the stderr sentence is what shows the program handled the signal itself.
     EXPECT_EQ(result.status, status) << result.err;
